The option tests leave several promises of the option store unchecked. They do not cover intervals with only one closed bound, values exactly on a conversion range's bounds, behaviour before an option table is loaded, options read from a stream, clearing the store, or a table other than the built-in one. They also do not compare the default fill with each table row, or check how the command line, the option file and the defaults rank together. Please cover these cases, keeping every existing check, so that a slip in any of these rules fails a test.

The option store is process-wide, and the rest of the program reads its run parameters from it as text. A small slip in a range check or in precedence therefore does not crash. It quietly gives a run a different parameter. The present cases cover the main paths, but several rules that the interface states have no check at all, so I want tests that fail when one of those rules is broken.

The range table is the first gap. It needs rows where exactly one side is closed, because those rows show that each bracket is read on its own side. For "[0, 1)", the value "0" must pass and "1" must fail, and for "(0, 1]" it is the other way round. I also add open bounds separated by a blank, negative bounds, fractional bounds and an open upper bound with no lower one.

The enumeration rows near the end of that table already show that "01" fails against "0 1 2". I add the floating-point counterpart: under "0 0.5 1", the text "0.5" passes and "0.50" fails, although both are the same number. An implementation that compared words numerically for type f could satisfy the integer row and still be wrong here.

OptionRange also exposes intervalRangeCheck and enumerateRangeCheck, which can be called without going through rangeCheck. I test them directly with a handful of values and put the same values through rangeCheck next to them. Both calls are compared with a stated verdict and not merely with each other, because two functions that are wrong in the same way would otherwise agree and pass.

The ranged conversions show the boundary problem most clearly. The present integer calls use "4" and "11" with the range 0 to 10 and the default 3. If the comparison were strict, both would still give 4 and 3, so the mistake would go unnoticed. With the new lines, "0" must give 0 and "10" must give 10, and a strict comparison would return 3 for each. The double version gets "0" and "1" with the default 0.5 for the same reason.

Those boundary calls belong inside the existing capture. Its expected standard error holds two lines, one for 11 and one for -0.5, and that text stays as it is. A bound that was accepted but still printed a complaint would therefore fail too. A separate test would need its own capture to say the same thing.

Next comes the state before any table is loaded. The interface says that no value is range-checked then and that every key counts as known. The new test stores 101 under -whitespace and -pipe, expects both to be accepted without an error, and expects a dump without the marker. After the table is loaded, -pipe is marked, the stored 101 stays, and an attempt to store 102 is refused because the range is "[0 100]". This pins down that loading a table affects later calls and does not re-examine what is already stored.

The refusal test for -numMoves ends with the stored 5 surviving a rejected 0. I extend it by one step: a valid 6 afterwards must replace the 5. Without that step, a store that froze a key after a refusal would look correct.

The command-line test builds a vector of mutable char pointers by hand. Two more tests need a command line, so I move that into a helper, readWords, which takes the words and returns what was printed. The pointer lifetime is still sound, because the helper owns its copy of the words for the whole call and does not resize it. The existing test passes the same ten words and keeps its checks. I have to keep readWords out of other captures, since it captures output itself and the test library does not allow nested captures of the same stream.

With that helper, clearing the store is easy to check. After one command line, clear must leave no words and no options, while the pointer to the loaded table remains. A second command line with "prog" and "new.v" must then yield exactly those two words, and -numMoves must read as empty. A clear that forgot the positional words would leave the earlier ones behind.

readOptStream is declared as the stream form of readOptFile, so the most direct test feeds the same text to both and compares the standard output, the standard error and the resulting store. The text includes a refused value, a stray word and a final key without a value, which makes the comparison cover messages as well as stored options. It must leave three options. A second stream then offers -numMoves 30 and -F 0.5, where the first must lose to the stored 20 and the second must be added. I leave out the over-long word, which throws, because the error type belongs to a header that these tests do not include directly.

For the defaults, naming a few keys is weaker than walking the table. The new test fills an empty store and compares each row with what reads back: a non-empty default must be stored as that text, and a row without one must stay absent. A second fill must set nothing and leave the store unchanged. The expectation comes from the table itself, so a changed default does not require a change here.

OptionDefaults takes its table, length and map as arguments, so I also give it three rows of my own. The map must hold exactly those three keys, -numMoves must be unknown, and "2" must be refused for -a under "0 1". The fill then gives -a its 1, leaves -b out and keeps the 0.25 already set for -c. Code that reached for the built-in table or map instead of its arguments would fail this. The map is local to the test, and the fixture resets the pointer in TearDown without reading through it.

Finally, the ranking of sources needs one test that uses all of them. With -opt EPSILON on the command line and a file holding -opt WEIGHTED, -numMoves 7 and -whitespace 101, the result must be EPSILON, 7 and the default 20. The refused 101 matters most here, since it has to leave the key free for the default. The same test starts with no file name and expects no echo and an empty store. A dump of an empty store, which must print just its two frame lines, completes the dump test.

@@ -33,6 +33,14 @@
       {"s", "v p s b i l f x", {"x", "v", ""}, {"q", "v p"}},  // whole words as text
       {"s", "WL WEIGHTED EPSILON", {"WEIGHTED"}, {"wl", "W"}},
       {"i", "0 1 2", {"0", "2"}, {"01"}},
+      // One closed bound, open bounds with a blank, negative bounds, fractional bounds.
+      {"f", "[0, 1)", {"0", "0.99"}, {"1", "-0.5"}},
+      {"f", "(0, 1]", {"0.01", "1"}, {"0", "1.5"}},
+      {"i", "(0 5)", {"1", "4"}, {"0", "5"}},
+      {"i", "[-5, -1]", {"-5", "-1"}, {"-6", "0"}},
+      {"f", "[0.25, 0.75]", {"0.25", "0.75"}, {"0.2", "0.8"}},
+      {"f", "(, 0)", {"-0.5"}, {"0", "0.5"}},
+      {"f", "0 0.5 1", {"0.5"}, {"0.50", "0.7"}},  // the same number, but another text
       {"f", "", {"anything"}, {}},
   };
   // Each failure message carries the range and the value, so the failing case can be told apart
@@ -42,6 +50,30 @@
       EXPECT_TRUE(OptionRange::rangeCheck(c.type, c.range, v)) << c.range << " " << v;
     for (const std::string& v : c.rejected)
       EXPECT_FALSE(OptionRange::rangeCheck(c.type, c.range, v)) << c.range << " " << v;
+  }
+}
+
+// intervalRangeCheck and enumerateRangeCheck are the two branches of rangeCheck. Called directly,
+// each must give the stated verdict, and rangeCheck must give the same one.
+TEST(OptionRangeTest, BranchesCalledDirectlyAgreeWithRangeCheck) {
+  struct Case {
+    const char *type, *range, *value;
+    bool admitted;
+  };
+  const Case intervals[] = {{"i", "[0, 100]", "100", true}, {"i", "[0, 100]", "101", false},
+                            {"f", "(0, 1)", "0.99", true},  {"f", "(0, 1)", "1", false},
+                            {"i", "[1, )", "1", true},      {"i", "[1, )", "0", false}};
+  for (const Case& c : intervals) {
+    EXPECT_EQ(OptionRange::intervalRangeCheck(c.type, c.range, c.value), c.admitted) << c.value;
+    EXPECT_EQ(OptionRange::rangeCheck(c.type, c.range, c.value), c.admitted) << c.value;
+  }
+  const Case words[] = {{"s", "WL WEIGHTED EPSILON", "WL", true},
+                        {"s", "WL WEIGHTED EPSILON", "W", false},
+                        {"i", "0 1 2", "2", true},
+                        {"i", "0 1 2", "01", false}};
+  for (const Case& c : words) {
+    EXPECT_EQ(OptionRange::enumerateRangeCheck(c.type, c.range, c.value), c.admitted) << c.value;
+    EXPECT_EQ(OptionRange::rangeCheck(c.type, c.range, c.value), c.admitted) << c.value;
   }
 }
 
@@ -72,8 +104,13 @@
   // 0.5 comes back. Each fallback writes exactly one stderr line, checked below.
   p = capture([] {
     EXPECT_EQ(OptionRange::getRangeIntVal("4", 0, 10, 3), 4);
+    // Both bounds belong to the range, so they come back as they are and print nothing.
+    EXPECT_EQ(OptionRange::getRangeIntVal("0", 0, 10, 3), 0);
+    EXPECT_EQ(OptionRange::getRangeIntVal("10", 0, 10, 3), 10);
     EXPECT_EQ(OptionRange::getRangeIntVal("11", 0, 10, 3), 3);
     EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("0.25", 0, 1, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("0", 0, 1, 0.5), 0);
+    EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("1", 0, 1, 0.5), 1);
     EXPECT_DOUBLE_EQ(OptionRange::getRangeDoubleVal("-0.5", 0, 1, 0.5), 0.5);
   });
   EXPECT_EQ(p.err,
@@ -82,6 +119,42 @@
 }
 
 using ReadParamTest = OptionStoreTest;
+
+// Passes the words to ReadParam::read as a command line and returns what it printed. It captures
+// the output itself, so it must not be called inside another capture.
+Printed readWords(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  // read needs mutable char pointers. They point into words, which is not resized afterwards, so
+  // they stay valid for the call.
+  for (std::string& w : words) argv.push_back(w.data());
+  return capture([&] { ReadParam::read(static_cast<int>(argv.size()), argv.data()); });
+}
+
+// Before a table is loaded no value is range-checked and every key counts as known. Loading the
+// table leaves the stored 101 alone, although "[0 100]" does not admit it, and checks later values.
+TEST_F(ReadParamTest, RangesAndUnknownKeysMatterOnlyOnceATableIsLoaded) {
+  Printed p = capture([] {
+    for (const char* key : {"-whitespace", "-pipe"}) ReadParam::setOption(key, "101");
+  });
+  EXPECT_EQ(p.out, "Set option -whitespace 101\nSet option -pipe 101\n");
+  EXPECT_EQ(p.err, "");
+  EXPECT_TRUE(ReadParam::isDefaultOption("-pipe"));
+  std::ostringstream before, after;
+  ReadParam::dumpAllOptions(before);
+  EXPECT_EQ(before.str(), "==Dump all Options==\n-pipe 101\n-whitespace 101\n==Dump ends==\n");
+
+  table().setDefaultOptionMap();
+  EXPECT_FALSE(ReadParam::isDefaultOption("-pipe"));
+  ReadParam::dumpAllOptions(after);
+  EXPECT_EQ(after.str(),
+            "==Dump all Options==\n*NON-DEFAULT-OPTION* -pipe 101\n-whitespace 101\n"
+            "==Dump ends==\n");
+  p = capture([] { ReadParam::setOption("-whitespace", "102"); });
+  EXPECT_EQ(p.err,
+            "Range error for setting option -whitespace to 102\n"
+            "option type = i option range = [0 100]\noption -whitespace is not set\n");
+  EXPECT_EQ(opt("-whitespace"), "101");
+}
 
 TEST_F(ReadParamTest, IllegalKeysAndRangeErrorsStoreNothing) {
   EXPECT_EQ(opt("-f"), "");
@@ -108,6 +181,9 @@
             "option type = i option range = [1, )\n"
             "option -numMoves is not set\n");
   EXPECT_EQ(opt("-numMoves"), "5");
+  // The refusal does not lock the key: the next valid value replaces the 5.
+  capture([] { ReadParam::setOption("-numMoves", "6"); });
+  EXPECT_EQ(opt("-numMoves"), "6");
 }
 
 // Words beginning with '-' are keys, each taking the next word as its value, even "-5". Other
@@ -115,13 +191,8 @@
 // reported and never stored.
 TEST_F(ReadParamTest, CommandLineKeysPositionalsRepeatsAndAKeyAtTheEnd) {
   table().setDefaultOptionMap();
-  std::vector<std::string> words{"prog", "in.v",  "-seed",     "-5", "-numMoves",
-                                 "3",    "extra", "-numMoves", "4",  "-t"};
-  std::vector<char*> argv;
-  // read needs mutable char pointers. They point into words, which is not resized afterwards, so
-  // they stay valid for the call.
-  for (std::string& w : words) argv.push_back(w.data());
-  Printed p = capture([&] { ReadParam::read(static_cast<int>(argv.size()), argv.data()); });
+  Printed p = readWords(
+      {"prog", "in.v", "-seed", "-5", "-numMoves", "3", "extra", "-numMoves", "4", "-t"});
   EXPECT_EQ(p.err, "Unexpected end of file encountered!\nOption -t is not complete\n");
   EXPECT_EQ(ReadParam::argument, (std::vector<std::string>{"prog", "in.v", "extra"}));
   EXPECT_EQ(opt("-seed"), "-5");     // a value may begin with "-"
@@ -137,6 +208,21 @@
   EXPECT_EQ(p.err, "argument out of range\nargument out of range\n");
 }
 
+// clear empties the words and the options but leaves the loaded table in force. The second command
+// line then starts again from nothing.
+TEST_F(ReadParamTest, ClearForgetsTheCommandLineButNotTheTable) {
+  table().setDefaultOptionMap();
+  readWords({"prog", "old.v", "-numMoves", "3"});
+  ReadParam::clear();
+  EXPECT_TRUE(ReadParam::argument.empty());
+  EXPECT_TRUE(ReadParam::cmdOption.empty());
+  EXPECT_EQ(ReadParam::defaultOptionMap, &CP_OPTION::defaultOptionMap);
+
+  EXPECT_EQ(readWords({"prog", "new.v"}).err, "");
+  EXPECT_EQ(ReadParam::argument, (std::vector<std::string>{"prog", "new.v"}));
+  EXPECT_EQ(opt("-numMoves"), "");
+}
+
 // Trace of the file words. "#", "not", "a", "comment:", "skipped", "x" and a lone "-" are not keys
 // and are skipped without an error line. -numMoves 20 is stored. -whitespace 101 breaks "[0 100]",
 // so 40 is stored, and the later 50 is ignored because a value already exists. -opt WEIGHTED loses
@@ -169,10 +255,40 @@
   EXPECT_TRUE(ReadParam::cmdOption.empty());
 }
 
+// The same words must print and store the same whether they come from a file or from a stream. They
+// include a stray word, a refused value and a last key without a value.
+TEST_F(ReadParamTest, OptionStreamIsReadLikeAnOptionFile) {
+  const std::string text = "-numMoves 20 x -whitespace 101 -whitespace 40\n-opt WEIGHTED\n-t\n";
+  const std::string file = osvotest::scratchDir("ReadParamTest.OptionStream") + "/opts";
+  osvotest::writeFile(file, text);
+  table().setDefaultOptionMap();
+  const Printed fromFile = capture([&] { ReadParam::readOptFile(file); });
+  const auto stored = ReadParam::cmdOption;
+  EXPECT_EQ(stored.size(), 3u);
+
+  ReadParam::clear();
+  std::istringstream in(text);
+  const Printed fromStream = capture([&] { ReadParam::readOptStream(in, file); });
+  EXPECT_EQ(fromStream.out, fromFile.out);
+  EXPECT_EQ(fromStream.err, fromFile.err);
+  EXPECT_EQ(ReadParam::cmdOption, stored);
+
+  // A later stream adds its new keys and leaves the stored ones as they are.
+  std::istringstream later("-numMoves 30 -F 0.5\n");
+  capture([&] { ReadParam::readOptStream(later, "later"); });
+  EXPECT_EQ(opt("-numMoves"), "20");
+  EXPECT_EQ(opt("-F"), "0.5");
+}
+
 // The dump is in std::string byte order, and uppercase letters sort before lowercase. So
 // -ALcluster through -IPcluster and -Zeta come before -alpha and -pipe. Keys absent from the table
 // are prefixed with the marker. An empty value still leaves the blank after its key.
 TEST_F(ReadParamTest, DumpIsInByteOrderAndMarksUnknownKeys) {
+  // An empty store still prints the two frame lines.
+  std::ostringstream empty;
+  ReadParam::dumpAllOptions(empty);
+  EXPECT_EQ(empty.str(), "==Dump all Options==\n==Dump ends==\n");
+
   table().setDefaultOptionMap();
   capture([] {
     for (const char* key : {"-alpha", "-IPcluster", "-F", "-EMAX", "-CRATE", "-ALcluster"})
@@ -249,6 +365,50 @@
   EXPECT_EQ(p.out.find("Set option -whitespace 20\n"), std::string::npos);
 }
 
+// A fill from an empty store, checked against the table itself: a row with a default reads back as
+// that text, and a row without one stays absent. A second fill finds nothing to set.
+TEST_F(OptionDefaultsTest, FillMatchesEveryRowAndRepeatsWithoutEffect) {
+  OptionDefaults defaults = table();
+  defaults.setDefaultOptionMap();
+  capture([&] { defaults.setAllDefaultOption(); });
+  for (int i = 0; i < CP_OPTION::getDefaultOptionSize(); i += 4) {
+    const std::string key = CP_OPTION::defaultOptions[i];
+    const std::string value = CP_OPTION::defaultOptions[i + 2];
+    EXPECT_EQ(opt(key), value) << key;
+    EXPECT_EQ(ReadParam::cmdOption.count(key), value.empty() ? 0u : 1u) << key;
+  }
+  const auto stored = ReadParam::cmdOption;
+  const Printed p = capture([&] { defaults.setAllDefaultOption(); });
+  EXPECT_FALSE(osvotest::contains(p.out, "Set option"));
+  EXPECT_EQ(ReadParam::cmdOption, stored);
+}
+
+// A table of three rows with its own map must be used in place of the built-in one, for the known
+// keys, the range check and the defaults. TearDown drops the pointer to the local map.
+TEST_F(OptionDefaultsTest, ASmallTableDrivesItsOwnMapChecksAndDefaults) {
+  const char* const rows[] = {"-a", "i", "1", "0 1", "-b",  "s",
+                              "",   "",  "-c", "f",  "0.5", "(0, 1)"};
+  OptionTypeRangeMap map;
+  OptionDefaults defaults(rows, 12, &map);
+  defaults.setDefaultOptionMap();
+  EXPECT_EQ(ReadParam::defaultOptionMap, &map);
+  EXPECT_EQ(map, (OptionTypeRangeMap{
+                     {"-a", {"i", "0 1"}}, {"-b", {"s", ""}}, {"-c", {"f", "(0, 1)"}}}));
+  EXPECT_FALSE(ReadParam::isDefaultOption("-numMoves"));
+
+  const Printed p = capture([] {
+    ReadParam::setOption("-a", "2");
+    ReadParam::setOption("-c", "0.25");
+  });
+  EXPECT_EQ(p.err,
+            "Range error for setting option -a to 2\n"
+            "option type = i option range = 0 1\noption -a is not set\n");
+  capture([&] { defaults.setAllDefaultOption(); });
+  EXPECT_EQ(opt("-a"), "1");
+  EXPECT_EQ(ReadParam::cmdOption.count("-b"), 0u);
+  EXPECT_EQ(opt("-c"), "0.25");
+}
+
 // The dump writes each row as a line of asterisks and four labelled lines, with no final newline.
 // A count of 6 leaves a partial row. Both calls then print an error followed by a dump starting at
 // -a, and exit with code 1. EXPECT_EXIT runs them in a child process, so the test binary survives.
@@ -267,6 +427,30 @@
               "options does not appear in quadruple");
 }
 
+// Without a file name nothing is read. With one, the file ranks between the command line and the
+// defaults: EPSILON from the command line stays, 7 from the file beats the default 10, and the
+// refused 101 leaves -whitespace to its default 20.
+TEST_F(OptionDefaultsTest, OptionFileRanksBetweenCommandLineAndDefaults) {
+  OptionDefaults defaults = table();
+  defaults.setDefaultOptionMap();
+  Printed p = capture([&] { defaults.processOptionFile(); });
+  EXPECT_FALSE(osvotest::contains(p.out, "Read in Option file"));
+  EXPECT_TRUE(ReadParam::cmdOption.empty());
+
+  const std::string file = osvotest::scratchDir("OptionDefaultsTest.Ranking") + "/opts";
+  osvotest::writeFile(file, "-opt WEIGHTED -numMoves 7 -whitespace 101\n");
+  readWords({"prog", "-opt", "EPSILON"});
+  ReadParam::cmdOption["-readOptionFile"] = file;
+  p = capture([&] {
+    defaults.processOptionFile();
+    defaults.setAllDefaultOption();
+  });
+  EXPECT_TRUE(osvotest::contains(p.err, "Range error for setting option -whitespace to 101\n"));
+  EXPECT_EQ(opt("-opt"), "EPSILON");
+  EXPECT_EQ(opt("-numMoves"), "7");
+  EXPECT_EQ(opt("-whitespace"), "20");
+}
+
 // processOptionFile takes the path from -readOptionFile. It echoes the file between dashed lines
 // on stdout, then reads it as option words.
 TEST_F(OptionDefaultsTest, OptionFileIsEchoedAndReadButItsNameRunsNothing) {
